On the camera and notification onboarding screens, the button still takes taps while the system's answer is pending, so a quick second tap asks again and moves the onboarding forward twice. Taps should be ignored until the answer arrives, then work again if the user returns.

Each `buttonTapped` issues a new system request every time it runs, unless the notification screen finds no app delegate, and each request's callback ends in `advanceLater`, which posts one `advance(false)`. Nothing connects a tap to a request that is already waiting. With two taps before the first answer, two requests go out, two callbacks arrive and `advance(false)` runs twice, so the user probably skips a step without seeing it. The window is short once a system prompt covers the screen, but it exists before the prompt appears.

I want the screen to stop taking touches from the moment it asks until the answer has been handled. A flag on the screen would need a new member in the class, and the callbacks deliberately avoid `this`. The view already has `setUserInteractionEnabled`, and `hitTest` only finds interactive views, so turning it off on the root view covers the button. I use `viewIfLoaded()` so that a direct call to `buttonTapped` does not load a view as a side effect. The callbacks hold the view weakly, so a late answer still does not keep the screen alive.

Touches have to come back on, or a user who returns to the same screen would find a dead button. That belongs in the work `advanceLater` posts, because the answer may arrive on another thread and views must be changed on the main loop. It happens after the advance, and also when the delegate has gone. The tracking step has no button, so it passes no view and behaves as it does now. In the notification screen the pause comes after the app delegate check, since that early return sends no request that could lift it. It also has to come before the request, because the callback captures the view it returns.

With two quick taps, the present lines give two requests and two calls of `advance(false)`; the new lines give one of each, because the second tap reaches no view. A test should load the screen, tap, and check that `hitTest` on its view finds nothing while the answer is held back. After the answer and a run of the main loop, it should see one advance and an interactive view. A second case should release the screen before answering and still expect the advance. Calling `buttonTapped` directly twice still asks twice, so the test has to go through touches.

@@ -22,13 +22,28 @@
     return sys::Bundle::main().localizedString(key);
 }
 
+// Makes the screen ignore taps while its question is pending, so a second tap can't ask again.
+// The answer goes to advanceLater, which turns taps back on.
+std::weak_ptr<sys::ui::View> pauseTaps(const sys::ui::ViewController& screen) {
+    auto view = screen.viewIfLoaded();
+    if (view) {
+        view->setUserInteractionEnabled(false);
+    }
+    return view;
+}
+
 // Posts the forward advance to the main queue, for a screen that may be gone by then.
-void advanceLater(std::weak_ptr<OnboardingDelegate> delegate) {
-    // Advancing changes views, so it has to run on the main loop. The delegate is locked only when
-    // the posted work runs; if it has gone by then, nothing happens.
-    sys::mainLoop().post([delegate] {
+void advanceLater(std::weak_ptr<OnboardingDelegate> delegate,
+                  std::weak_ptr<sys::ui::View> pausedView = {}) {
+    // Advancing changes views, so it has to run on the main loop. The delegate and the view are
+    // locked only when the posted work runs; one that has gone by then is passed over.
+    sys::mainLoop().post([delegate, pausedView] {
         if (auto receiver = delegate.lock()) {
             receiver->advance(false);
+        }
+        // The user may come back to this screen, so its button has to work again.
+        if (auto view = pausedView.lock()) {
+            view->setUserInteractionEnabled(true);
         }
     });
 }
@@ -46,10 +61,11 @@
 }
 
 void OnboardingCameraPermissionVC::buttonTapped() {
-    // A local copy lets the callback do without `this`.
+    // Local copies let the callback do without `this`.
     auto weakDelegate = delegate;
+    auto pausedView = pauseTaps(*this);
     sys::privacy::CameraAuthorization::shared().requestAccess(
-        [weakDelegate](bool) { advanceLater(weakDelegate); });
+        [weakDelegate, pausedView](bool) { advanceLater(weakDelegate, pausedView); });
 }
 
 void OnboardingPushNotificationsPermisionVC::viewDidLoad() {
@@ -69,10 +85,12 @@
     // Set before the request, so the app delegate is in place by the time the user answers.
     environment.notificationCenter->setDelegate(appDelegate);
     auto weakDelegate = delegate;
+    auto pausedView = pauseTaps(*this);
     using namespace sys::notifications::authorizationOption;
     environment.notificationCenter->requestAuthorization(
-        badge | sound | alert,
-        [weakDelegate](bool, std::exception_ptr) { advanceLater(weakDelegate); });
+        badge | sound | alert, [weakDelegate, pausedView](bool, std::exception_ptr) {
+            advanceLater(weakDelegate, pausedView);
+        });
     // Doesn't wait for the answer: registration is called right after the request has been issued.
     environment.application->registerForRemoteNotifications();
 }
